The oscilloscope's sweep and offset tests check too little of the picture. After a tick they look at one or two columns on the primary curve. A gap, a shifted stretch or a wrong secondary curve between those columns would pass. The offset rotation test is weaker still, because the columns it compares have probably never received a sample.

The tests should show that the stretches a tick draws hold consecutive samples on both curves, and that columns not yet reached stay empty. Steady host playback over many ticks, and playback continuing after an offset change, should be covered too.

The sweep tests rest on one good idea: `indexValue` gives each sample a value that encodes its own index, so a column tells which sample landed in it. The assertions make little use of that. After feeding 10000 samples, the free-running test reads `primaryColumns[9999]` and `primaryColumns[10000]` and nothing else. The tests in the host-locked group do the same, with one value just behind the sweep and sometimes one at the start of the stretch.

Two correct end points do not prove a correct stretch. Suppose a tick of 2500 samples wrote its first half one column too far left. After 10000 samples, column 9999 would still hold sample 9999 and column 10000 would still be 0, so the present lines would pass. If I compare columns 0 to 9999 with samples 0 to 9999, the first misplaced column fails.

The secondary curve is missing from these checks altogether. The ramps ignore their channel argument, so left and right carry the same value, and the sweep assertions read `primaryColumns` only. Even if I read `secondaryColumns` as well, a swap of the two curves would go unnoticed with equal inputs. Negating the ramp on the right channel fixes that: in mode 1, sample 479 must appear as 0.000479 on the primary curve and as -0.000479 on the secondary.

The offset rotation test has a sharper problem. It reports beat 5.5 and feeds 24000 samples in ticks of 4000. The first tick puts the sweep at 12000, when only 4000 samples exist. With the newest sample just behind the sweep, those fill columns 8000 to 11999. The host position does not change after that, and the same test later expects a tick without host movement to leave the sweep in place. So `before[6000]` and `before[5999]` are probably both 0, and the two rotation checks compare zero with zero.

To make that test meaningful, the drawn half of the window has to contain real samples before the offset changes. I feed 24000 samples at beat 5.0 first and then report 5.5 with 480 more. The forward jump fills columns 0 to 11999 from history, which puts sample 12480 in column 0 and sample 24479 in column 11999. I assert that run before touching the offset, so the setup cannot quietly become empty again.

With that start, an offset of 0.25 beats has a visible result. Old column 6000 held sample 18480 and moves to column 0, and old column 5999 held sample 18479 and moves to column 23999. I keep the two comparisons against `before`, since they now compare non-zero values. Around them I check that columns 0 to 5999 start at sample 18480 and columns 18000 to 23999 start at sample 12480.

The name of that test also promises that the next tick continues seamlessly, yet the present lines only feed 100 samples with the host standing still. I keep that tick and add one of 1400 samples at beat 5.5625. Less the offset this is phase 0.3125, so the sweep moves from 6000 to 7500. The 1500 samples since the sweep last moved start at 24480, directly after 24479 in column 5999. Columns 0 to 7499 must therefore be one unbroken run from sample 18480.

For the checks themselves I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_FLOAT_EQ` would print thousands of failures for one shifted stretch. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 values of each array and would need an expected array built by hand in each test. A function that stops at the first wrong column and names the column, the expected sample value and both curve values gives a message one can act on.

The comparison needs a tolerance that cannot hide an error of one column. Neighbouring samples differ by 1.0e-6, so I allow 1.0e-7, a tenth of that step. The expected value goes through the same `indexValue` as the input, so the real difference should be zero. The functions also refuse a range that is empty or reaches past either array, because a loop over no columns would otherwise count as success.

Empty stretches deserve the same treatment as filled ones. In the host-locked test at beat 5.25, 480 samples land in columns 5520 to 5999, so everything before and after must be zero. At beat 5.3125 the sweep moves on by 1500 columns, but only 960 samples have ever been fed. Samples 0 to 959 then occupy columns 6540 to 7499, columns 6000 to 6539 show the silence before them, and columns 5520 to 5999 keep the earlier tick.

The step-back test gains from stating what the old pass contained. The first tick of 4000 samples at beat 5.25 leaves samples 0 to 3999 in columns 2000 to 5999. The jitter tick must leave that run alone. After the jump back to 5.125, columns 0 to 2999 hold the newest 3000 samples, while columns 3000 to 5999 still start at sample 1000. At present that last part rests on `drawnExtent` staying at 6000, which says nothing about the values.

Steady playback, the most ordinary case, also deserves a test of its own. The tests I am strengthening set one or a few host positions each, whereas a host in practice advances tick by tick. I step by 1/32 beat with 750 samples per tick, which matches 24000 samples per beat. These fractions are exact in binary, so rounding cannot move a column. After 31 ticks, columns 0 to 23249 must hold samples 0 to 23249 without a seam, and the last 750 columns must still be empty.

I then carry that test past the beat with 1500 samples at beat 6 plus 1/32. The new pass covers columns 0 to 749 with the newest 750 samples, and the first pass must survive from column 750 to 23249. I make no claim about the last 750 columns of the window after the wrap, because the neighbouring wrap test describes the tail of an old pass as not filled in.

In the fixture, `newest()` gives way to `newestEndAt`, which takes a column and a count and checks that many samples ending just behind the column. Each place that used the single value now names how long a stretch it vouches for: 480 where only the last tick is certain, and 18000 where the jump fills from history. After the tempo change I assert only those 480 samples and the emptiness beyond column 12000, because whether the resize redraws the older samples is not something the test has pinned down. The checks on sweep position and drawn extent stay as they are.

@@ -26,6 +26,53 @@
 {
 // Each sample carries its own index, so a column tells which sample landed in it.
 float indexValue (long long index) { return static_cast<float> (index) * 1.0e-6f; }
+
+// The index on both channels, negated on the right, so that in left/right mode the primary and the
+// secondary curve cannot be mistaken for each other.
+float rampValue (int channel, long long index) { return channel == 0 ? indexValue (index) : -indexValue (index); }
+
+// Whether [first, end) is a non-empty range of the view's columns.
+bool hasColumns (const OscilloscopeProbe& view, int first, int end)
+{
+    return first >= 0 && first < end && static_cast<size_t> (end) <= view.primaryColumns.size()
+           && static_cast<size_t> (end) <= view.secondaryColumns.size();
+}
+
+// Whether the columns [first, end) hold consecutive samples of rampValue in left/right mode, with
+// firstSample in column first. Names the first column that does not.
+testing::AssertionResult holdsRun (const OscilloscopeProbe& view, int first, int end, long long firstSample)
+{
+    if (! hasColumns (view, first, end))
+        return testing::AssertionFailure() << "no columns " << first << " to " << end;
+
+    constexpr float tolerance = 1.0e-7f; // a tenth of the step from one sample to the next
+    for (int column = first; column < end; ++column)
+    {
+        const float expected = indexValue (firstSample + (column - first));
+        const float primary = view.primaryColumns[static_cast<size_t> (column)];
+        const float secondary = view.secondaryColumns[static_cast<size_t> (column)];
+        if (std::abs (primary - expected) > tolerance || std::abs (secondary + expected) > tolerance)
+            return testing::AssertionFailure() << "column " << column << " holds " << primary << " and " << secondary
+                                               << " instead of plus and minus " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both curves are zero in the columns [first, end).
+testing::AssertionResult isBlank (const OscilloscopeProbe& view, int first, int end)
+{
+    if (! hasColumns (view, first, end))
+        return testing::AssertionFailure() << "no columns " << first << " to " << end;
+
+    for (int column = first; column < end; ++column)
+    {
+        const float primary = view.primaryColumns[static_cast<size_t> (column)];
+        const float secondary = view.secondaryColumns[static_cast<size_t> (column)];
+        if (std::abs (primary) > 0.0f || std::abs (secondary) > 0.0f)
+            return testing::AssertionFailure() << "column " << column << " holds " << primary << " and " << secondary;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Maps a frequency to the hue the colouring should give, on a log scale from 0 at 20 Hz to 0.83 at
 // 20 kHz (log2(1000) above 20 Hz). For 1000 Hz: log2(50)/log2(1000) = 5.644/9.966 = 0.566, times
@@ -145,29 +192,28 @@
 
 TEST (OscilloscopeFreeRunningTest, SweepWritesNewestSamplesAndWrapsAtTheWindowEnd)
 {
-    // In mode 1 the primary column is the left input as fed, so each column's value is exactly the
-    // index of the sample in it.
+    // In mode 1 the primary column is the left input as fed and the secondary the right, so each
+    // column's values are exactly the index of the sample in it, and that index negated.
     OscilloscopeProbe view;
     view.setChannelMode (1);
     view.applySampleRate (48000.0); // one beat at 120 BPM: 24000 columns
-    const auto ramp = [] (int, long long i) { return indexValue (i); };
 
     // 10000 samples in ticks of 2500: sweep and drawn extent grow together and nothing from column
     // 10000 on is touched yet.
-    view.feed (10000, ramp, 2500);
+    view.feed (10000, rampValue, 2500);
     EXPECT_EQ (view.sweepColumn, 10000);
     EXPECT_EQ (view.drawnExtent, 10000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[9999], indexValue (9999));
-    EXPECT_FLOAT_EQ (view.primaryColumns[10000], 0.0f);
+    EXPECT_TRUE (holdsRun (view, 0, 10000, 0));
+    EXPECT_TRUE (isBlank (view, 10000, 24000));
 
     // 20000 more reach sample 29999; 30000 mod 24000 leaves the sweep at 6000 and the drawn extent
     // capped at the 24000-column window. Without a transport position the view never counts as
     // played.
-    view.feed (20000, ramp, 4000);
+    view.feed (20000, rampValue, 4000);
     EXPECT_EQ (view.sweepColumn, 6000);
     EXPECT_EQ (view.drawnExtent, 24000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[5999], indexValue (29999)); // second pass
-    EXPECT_FLOAT_EQ (view.primaryColumns[6000], indexValue (6000));  // first pass still there
+    EXPECT_TRUE (holdsRun (view, 0, 6000, 24000));    // second pass, up to sample 29999
+    EXPECT_TRUE (holdsRun (view, 6000, 24000, 6000)); // first pass still there
     EXPECT_FALSE (view.hasPlayed);
 }
 
@@ -181,16 +227,16 @@
     view.setBPM (300.0);
     view.setTimeDivision (0); // 50 ms
     view.applySampleRate (48000.0);
-    view.feed (1000, [] (int, long long i) { return indexValue (i); }, 1000);
+    view.feed (1000, rampValue, 1000);
     ASSERT_EQ (view.columnCount, 2400);
 
-    view.feed (4000, [] (int, long long i) { return indexValue (i); }, 4000);
+    view.feed (4000, rampValue, 4000);
     EXPECT_EQ (view.sweepColumn, 1000); // 1000 + 2400, wrapped
     EXPECT_EQ (view.drawnExtent, 2400);
     // The newest 2400 samples, the oldest of them at the old sweep column.
-    EXPECT_FLOAT_EQ (view.primaryColumns[1000], indexValue (5000 - 2400));
-    // Newest sample 4999 lands just behind the sweep.
-    EXPECT_FLOAT_EQ (view.primaryColumns[999], indexValue (4999));
+    EXPECT_TRUE (holdsRun (view, 1000, 2400, 5000 - 2400));
+    // They go on from column 0, and the newest, 4999, lands just behind the sweep.
+    EXPECT_TRUE (holdsRun (view, 0, 1000, 4000));
 }
 
 //==============================================================================
@@ -211,11 +257,15 @@
     void play (double ppq, int samples = 480, bool playing = true, double loopLength = 0.0, double loopStart = 0.0)
     {
         view.setTransportPosition (ppq, playing, loopLength, loopStart);
-        view.feed (samples, [] (int, long long i) { return indexValue (i); }, std::min (samples, 4000));
-    }
-
-    // Value of the last sample fed, since fed is the running count of samples fed.
-    float newest() const { return indexValue (view.fed - 1); }
+        view.feed (samples, rampValue, std::min (samples, 4000));
+    }
+
+    // Whether the last `count` samples fed stand in the columns just before `column`; fed is the
+    // running count of samples fed.
+    testing::AssertionResult newestEndAt (int column, int count) const
+    {
+        return holdsRun (view, column - count, column, view.fed - count);
+    }
 
     OscilloscopeProbe view;
 };
@@ -229,14 +279,35 @@
     EXPECT_TRUE (view.hasPlayed);
     EXPECT_EQ (view.sweepColumn, 6000);
     EXPECT_EQ (view.drawnExtent, 6000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[5999], newest());
-    EXPECT_FLOAT_EQ (view.primaryColumns[5999 - 479], indexValue (0));
+    EXPECT_TRUE (newestEndAt (6000, 480));
+    EXPECT_TRUE (isBlank (view, 0, 5520));
+    EXPECT_TRUE (isBlank (view, 6000, 24000));
 
     // Playing on: only the new columns are written.
     play (5.3125);
     EXPECT_EQ (view.sweepColumn, 7500);
-    EXPECT_FLOAT_EQ (view.primaryColumns[7499], newest());
-    EXPECT_FLOAT_EQ (view.primaryColumns[5999], indexValue (479));
+    // 1500 new columns but only 960 samples so far: the rest shows the silence before them.
+    EXPECT_TRUE (newestEndAt (7500, 960));
+    EXPECT_TRUE (isBlank (view, 6000, 6540));
+    EXPECT_TRUE (holdsRun (view, 5520, 6000, 0));
+}
+
+// Ticks of 1/32 beat bring 750 samples each, as many as the beat moves on, so each sample gets a
+// column of its own. The positions are exact in binary and no column is lost to rounding.
+TEST_F (OscilloscopeHostSweepTest, SteadyPlaybackLeavesNoGapBetweenTicks)
+{
+    for (int step = 1; step < 32; ++step)
+        play (5.0 + step / 32.0, 750);
+    EXPECT_EQ (view.sweepColumn, 23250);
+    EXPECT_EQ (view.drawnExtent, 23250);
+    EXPECT_TRUE (holdsRun (view, 0, 23250, 0));
+    EXPECT_TRUE (isBlank (view, 23250, 24000));
+
+    // Past the beat: the new pass covers its own columns and leaves the first pass beyond them.
+    play (6.0 + 1.0 / 32.0, 1500);
+    EXPECT_EQ (view.sweepColumn, 750);
+    EXPECT_TRUE (newestEndAt (750, 750));
+    EXPECT_TRUE (holdsRun (view, 750, 23250, 750));
 }
 
 // The offset is taken off the beat position: 5.25 − 0.5 = 4.75, phase 0.75, column 18000.
@@ -245,6 +316,7 @@
     view.setTimeOffset (0.5);
     play (5.25);
     EXPECT_EQ (view.sweepColumn, 18000);
+    EXPECT_TRUE (newestEndAt (18000, 480));
 }
 
 // Beat 5.245 is 120 columns behind, inside the 10 ms jitter allowance, so neither the sweep nor
@@ -254,18 +326,19 @@
 {
     play (5.25, 8000);
     ASSERT_EQ (view.sweepColumn, 6000);
-    const float kept = view.primaryColumns[5999];
+    // Drawn by the first tick of 4000; the second finds the host where it was.
+    ASSERT_TRUE (holdsRun (view, 2000, 6000, 0));
 
     // 0.005 beats = 120 samples back, within 10 ms (480 samples): nothing moves.
     play (5.245);
     EXPECT_EQ (view.sweepColumn, 6000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[5999], kept);
+    EXPECT_TRUE (holdsRun (view, 2000, 6000, 0));
 
     // A jump back to beat 5.125: a new pass from column 0 up to the new position.
     play (5.125);
     EXPECT_EQ (view.sweepColumn, 3000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[2999], newest());
-    EXPECT_FLOAT_EQ (view.primaryColumns[0], indexValue (view.fed - 3000));
+    EXPECT_TRUE (newestEndAt (3000, 3000));
+    EXPECT_TRUE (holdsRun (view, 3000, 6000, 1000));
     EXPECT_EQ (view.drawnExtent, 6000); // what was drawn beyond stays
 }
 
@@ -277,7 +350,12 @@
     ASSERT_EQ (view.sweepColumn, 21000);
     play (6.0625);
     EXPECT_EQ (view.sweepColumn, 1500);
-    EXPECT_FLOAT_EQ (view.primaryColumns[1499], newest());
+    // All 960 samples so far, after the silence before them.
+    EXPECT_TRUE (newestEndAt (1500, 960));
+    EXPECT_TRUE (isBlank (view, 0, 540));
+    // The end of the old pass stays, with nothing drawn after it.
+    EXPECT_TRUE (holdsRun (view, 20520, 21000, 0));
+    EXPECT_TRUE (isBlank (view, 21000, 24000));
     EXPECT_EQ (view.drawnExtent, 21000);
 }
 
@@ -289,8 +367,7 @@
     play (5.0, 24000);
     play (5.75);
     EXPECT_EQ (view.sweepColumn, 18000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[17999], newest());
-    EXPECT_FLOAT_EQ (view.primaryColumns[0], indexValue (view.fed - 18000));
+    EXPECT_TRUE (newestEndAt (18000, 18000));
 }
 
 // Once the view has played, stopped ticks change neither the sweep nor any column. A new view
@@ -326,7 +403,7 @@
     play (2.75);
     EXPECT_TRUE (view.hasPlayed);
     EXPECT_EQ (view.sweepColumn, 18000);
-    EXPECT_FLOAT_EQ (view.primaryColumns[17999], newest());
+    EXPECT_TRUE (newestEndAt (18000, 480));
 }
 
 // At 60 BPM the one-beat window is 48000 columns and phase 0.25 gives 12000; column 12000 still
@@ -339,8 +416,8 @@
     play (5.25);
     EXPECT_EQ (view.columnCount, 48000);
     EXPECT_EQ (view.sweepColumn, 12000); // a quarter of the 48000-sample beat
-    EXPECT_FLOAT_EQ (view.primaryColumns[11999], newest());
-    EXPECT_FLOAT_EQ (view.primaryColumns[12000], 0.0f);
+    EXPECT_TRUE (newestEndAt (12000, 480));
+    EXPECT_TRUE (isBlank (view, 12000, 48000));
 }
 
 // Loop length and start are turned into columns: 0.5 beat × 24000 = 12000 long, starting at the
@@ -369,7 +446,8 @@
     // The host stands at three quarters, but only 480 samples arrived since the clear.
     play (5.75);
     EXPECT_EQ (view.sweepColumn, 480);
-    EXPECT_FLOAT_EQ (view.primaryColumns[479], newest());
+    EXPECT_TRUE (newestEndAt (480, 480));
+    EXPECT_TRUE (isBlank (view, 480, 24000));
 }
 
 //==============================================================================
@@ -400,20 +478,34 @@
     OscilloscopeProbe view;
     view.setChannelMode (1);
     view.applySampleRate (48000.0);
+    // A window of samples at beat 5.0, so that the jump to 5.5 fills columns 0 to 11999 from
+    // history: samples 12480 to 24479.
+    view.setTransportPosition (5.0, true, 0.0, 0.0);
+    view.feed (24000, rampValue, 4000);
     view.setTransportPosition (5.5, true, 0.0, 0.0);
-    view.feed (24000, [] (int, long long i) { return indexValue (i); }, 4000);
+    view.feed (480, rampValue, 480);
     ASSERT_EQ (view.sweepColumn, 12000);
+    ASSERT_TRUE (holdsRun (view, 0, 12000, 12480));
     const auto before = view.primaryColumns;
 
     view.setTimeOffset (0.25); // 6000 samples
     EXPECT_EQ (view.sweepColumn, 6000);
     EXPECT_FLOAT_EQ (view.primaryColumns[0], before[6000]);
     EXPECT_FLOAT_EQ (view.primaryColumns[23999], before[5999]);
+    EXPECT_TRUE (holdsRun (view, 0, 6000, 18480));
+    EXPECT_TRUE (holdsRun (view, 18000, 24000, 12480));
     EXPECT_TRUE (view.needsFullRedraw);
 
     // The host has not moved: the sweep stays where the rotation put it.
-    view.feed (100, [] (int, long long i) { return indexValue (i); }, 100);
+    view.feed (100, rampValue, 100);
     EXPECT_EQ (view.sweepColumn, 6000);
+
+    // The host moves on by the 1500 samples fed since beat 5.5: they join the rotated columns
+    // without a seam.
+    view.setTransportPosition (5.5625, true, 0.0, 0.0);
+    view.feed (1400, rampValue, 1400);
+    EXPECT_EQ (view.sweepColumn, 7500);
+    EXPECT_TRUE (holdsRun (view, 0, 7500, 18480));
 
     const auto rotated = view.primaryColumns;
     view.setTimeOffset (1.25); // a whole division more: same phase, no rotation
